The band rule tests say too little about UBs on the second LNB input. No case has such a UB take a listed transponder, be found in the satellite data, move back to the first input, or be refused with a message that names its own satellite. A rule that looked up the first satellite for both inputs could go unnoticed. Please cover these situations, including a plan with UBs on both inputs at the same frequency and the same plan with the two satellites exchanged. The program's behaviour stays as it is, and existing cases keep their expectations.

The rules under test depend on which satellite a UB's LNB input names. A static UB on input 0 belongs to `astra` and one on input 1 to `hotbird`, and a transponder number or frequency means something only on that satellite. The window, file loading, new data and the command-line tool all go through these rules. If the two satellites were mixed up, a plan would be renumbered or refused wrongly everywhere at once.

The main weakness is in the test data. `catalogue()` gives `hotbird` one row, transponder 7 at 10992 MHz V, and `astra` has rows at 10714 and 10729 MHz. The two satellites share no frequency, so no record can be found on both of them with different results. That is the case that would expose a lookup on the wrong satellite.

The matching table shows the effect. Its row "number free, not there" puts a UB on input 1 at 12000 MHz V and expects "missing". Neither satellite has 12000 MHz, so that expectation would hold even if the UB were compared with `astra`. The row is right and should stay, but it does not prove which satellite was searched. A successful match on input 1 would prove more.

The message test has a similar gap. It calls `missingMessage` with a fixed `astra`, whatever input the record is on. For a record on input 1 at 10714 MHz H, the text would therefore name the first satellite, although the second one was searched. A row for the second input cannot be added sensibly until the satellite follows the record.

I start with the catalogue and give `hotbird` three more rows. Transponder 5 is at 10714 MHz V, the frequency that `astra` carries as transponder 1 with H. Transponders 11 and 12 are an H/V pair at 11013 MHz. With these, the number, the polarisation and the outcome all depend on the satellite searched. No `hotbird` row gets number 1, because the row "of the other satellite" relies on that number being absent there.

I considered a separate catalogue for the new cases. The tables already take theirs from `catalogue()`, so a second one would need another column or another test function for the same call. Extending the shared one is smaller. The cost is that a comment saying `hotbird` lists only transponder 7 becomes false, so I reword it to say that transponder 1 is not there.

Take a UB on input 1 with number 1 at 10714 MHz V. With the present data nothing on `hotbird` lies at that frequency, so the UB would keep number 1 and be marked missing. With the extended data it matches transponder 5 and is reported as renumbered. If the rule searched `astra` by mistake, it would find only 10714 H and mark the UB missing, so the new row would fail.

The opposite case matters just as much. A UB on input 1 with number 1 at 10714 MHz H is exactly a row of `astra`, but it does not exist on `hotbird`. It has to be marked missing and keep its number 1 and its H. The mirrored record on input 0, number 5 at 10714 MHz V, has to be missing as well. Together these rows rule out a search that falls back to the other satellite.

For choosing a transponder, the cases on input 1 should include successes. Number 5 on an empty record gives 10714 MHz V, and going from 7 to 11 replaces 10992 V with 11013 H. Number 3 exists on `astra` only, so on `hotbird` it clears the choice and keeps the frequency. That follows the existing row in which number 99 leaves 10714 MHz in place.

For changing the LNB input, the row next to the new ones goes from input 0 to input 1 and expects no transponder and frequency 0. I add the way back, from 10992 V on input 1 to input 0, with the same expectation. An unassigned UB that still holds a frequency is worth a row too. The declared rule for a move to another input is no transponder and frequency 0, so the 10714 MHz it kept must not follow it.

In the message test I take the name from `BandRules::satelliteOf(record, astra, hotbird)`. For the existing records on input 0 this still gives `astra`, so their expected texts do not change. For the new records it gives `hotbird`, and the complete literal text is still compared. An extra satellite column would also work, but it would state the input a second time and leave `satelliteOf` out of the check.

One message row is for a transponder that is not there and one is for an ambiguous choice. The second has number 7 at 11013 MHz without a polarisation. Number 7 names a `hotbird` row, but at another frequency, so it does not decide between 11 and 12. The message has to say that the satellite has more than one transponder at 11013 MHz.

The tables match one interesting record at a time, so I also want a single plan with UBs on both inputs. UB 4 on input 0 and UB 2 on input 1 both hold number 42 at 10714 MHz with no polarisation. They must become 1 H and 5 V. UB 1 on input 1 holds number 12 at 11013 MHz, so its number decides V and the plan gets one note to check it. `Match` promises UB order, so the renumbered UBs are 2 and then 4.

Matching a fresh copy of that plan with the two names exchanged then shows that the result follows the names passed in and not a fixed input. UB 4 becomes 5 V, UB 2 becomes 1 H, and UB 1 is missing because `astra` has nothing at 11013 MHz. Starting from a copy matters, since the first match has already filled in numbers and polarisations. All expectations come from the declared rules and the behaviour the neighbouring cases already fix, so the program itself needs no change.

@@ -20,7 +20,12 @@
     rows[astra] = {{1, 10714, Polarisation::H, 9750, 1},
                    {2, 10729, Polarisation::V, 9750, 1},
                    {3, 10729, Polarisation::H, 9750, 1}};
-    rows[hotbird] = {{7, 10992, Polarisation::V, 9750, 2}};
+    // 10714 MHz lies on both satellites, here with another number and polarisation, so a lookup on
+    // the wrong satellite shows. 11013 MHz is an H/V pair that only hotbird has.
+    rows[hotbird] = {{5, 10714, Polarisation::V, 9750, 2},
+                     {7, 10992, Polarisation::V, 9750, 2},
+                     {11, 11013, Polarisation::H, 9750, 2},
+                     {12, 11013, Polarisation::V, 9750, 2}};
     return SatelliteCatalogue(rows, {{astra, 1, 9750, 10600}, {hotbird, 2, 9750, 10600}});
 }
 } // namespace
@@ -54,7 +59,19 @@
         // A number the satellite lacks acts like -1: the choice is cleared and 10714 stays.
         QTest::newRow("unknown: not assigned, freq kept")
             << staticUB(3, 0, 1, 10714) << astra << 99 << staticUB(3, 0, -1, 10714);
-        // The record sits on the second input, and hotbird lists only transponder 7, so number 1
+        // On the second input the number is looked up on hotbird, where 5 is 10714 MHz V.
+        QTest::newRow("LNB 2, a listed one")
+            << staticUB(3, 1, -1, 0) << hotbird << 5
+            << withPolarisation(staticUB(3, 1, 5, 10714), Polarisation::V);
+        // Frequency and polarisation are replaced together there too.
+        QTest::newRow("LNB 2, another one")
+            << withPolarisation(staticUB(3, 1, 7, 10992), Polarisation::V) << hotbird << 11
+            << withPolarisation(staticUB(3, 1, 11, 11013), Polarisation::H);
+        // Number 3 is on astra only, so on hotbird it clears the choice and 10992 stays.
+        QTest::newRow("LNB 2, number of the first satellite")
+            << withPolarisation(staticUB(3, 1, 7, 10992), Polarisation::V) << hotbird << 3
+            << staticUB(3, 1, -1, 10992);
+        // The record sits on the second input, and hotbird has no transponder 1, so the number
         // leaves it unassigned at frequency 0.
         QTest::newRow("of the other satellite")
             << staticUB(3, 1, -1, 0) << hotbird << 1 << staticUB(3, 1, -1, 0);
@@ -87,6 +104,12 @@
         // The other input's list starts at "not assigned", frequency 0.
         QTest::newRow("other LNB clears, freq 0")
             << withPolarisation(staticUB(3, 0, 2, 10729), Polarisation::V) << 1u << staticUB(3, 1, -1, 0);
+        // The way back to the first input clears in the same manner.
+        QTest::newRow("back to LNB 1 clears, freq 0")
+            << withPolarisation(staticUB(3, 1, 7, 10992), Polarisation::V) << 0u << staticUB(3, 0, -1, 0);
+        // The frequency an unassigned UB kept does not follow it to the other input.
+        QTest::newRow("unassigned moves, freq 0")
+            << staticUB(3, 1, -1, 10714) << 0u << staticUB(3, 0, -1, 0);
         // Choosing the input a record is already on keeps its transponder and frequency.
         QTest::newRow("same LNB keeps") << staticUB(3, 1, 7, 10992) << 1u << staticUB(3, 1, 7, 10992);
         QTest::newRow("dynamic untouched") << dynamicUB(5, 1) << 1u << dynamicUB(5, 1);
@@ -178,6 +201,25 @@
         // A number that no row uses is still kept when the frequency is absent.
         QTest::newRow("number free, not there")
             << withPolarisation(staticUB(4, 1, 42, 12000), Polarisation::V) << 42 << "V"
+            << "missing";
+        // Only hotbird has 10992 V, so a match proves that the second satellite was searched.
+        QTest::newRow("LNB 2, same number")
+            << withPolarisation(staticUB(4, 1, 7, 10992), Polarisation::V) << 7 << "V"
+            << "kept";
+        // 10714 V is hotbird's row 5, while astra has that frequency as H only.
+        QTest::newRow("LNB 2, other number")
+            << withPolarisation(staticUB(4, 1, 1, 10714), Polarisation::V) << 5 << "V"
+            << "renumbered";
+        // Number 11 is the H row of hotbird's pair, but the record is V, so it becomes 12.
+        QTest::newRow("LNB 2, V of an H/V pair")
+            << withPolarisation(staticUB(4, 1, 11, 11013), Polarisation::V) << 12 << "V"
+            << "renumbered";
+        // A row of the other input's satellite does not count, even when all of it fits.
+        QTest::newRow("LNB 2, row of the first satellite")
+            << withPolarisation(staticUB(4, 1, 1, 10714), Polarisation::H) << 1 << "H"
+            << "missing";
+        QTest::newRow("LNB 1, row of the second satellite")
+            << withPolarisation(staticUB(4, 0, 5, 10714), Polarisation::V) << 5 << "V"
             << "missing";
         // The cache keeps L as H: the switch receives them alike.
         QTest::newRow("L found as H")
@@ -305,6 +347,14 @@
         QTest::newRow("H and V, neither named")
             << staticUB(6, 0, 1, 10729)
             << "UB07: Astra 19.2E has more than one transponder at 10729 MHz; the plan does not say which.";
+        // On the second input the message names hotbird, although astra has this very row.
+        QTest::newRow("LNB 2, row of the first satellite")
+            << withPolarisation(staticUB(0, 1, 1, 10714), Polarisation::H)
+            << "UB01: Hotbird 13.0E has no transponder at 10714 MHz H";
+        // Number 7 is a hotbird row at another frequency and does not decide between the pair.
+        QTest::newRow("LNB 2, H and V, neither named")
+            << staticUB(6, 1, 7, 11013)
+            << "UB07: Hotbird 13.0E has more than one transponder at 11013 MHz; the plan does not say which.";
     }
 
     void missingTransponderNamesWhatThePlanHolds()
@@ -317,7 +367,40 @@
         QVERIFY(choice.isMissing());
         // Marking keeps the number the plan held, even though the message leaves it out.
         QCOMPARE(choice.number, record.tp);
-        QCOMPARE(choice.missingMessage(record.ubNumber, astra), message);
+        // The satellite named is that of the record's own input.
+        const QString satellite = BandRules::satelliteOf(record, astra, hotbird);
+        QCOMPARE(choice.missingMessage(record.ubNumber, satellite), message);
+    }
+
+    // UBs on both inputs in one plan: each is matched on its own input's
+    // satellite, also after the two satellites are exchanged.
+    void eachInputIsMatchedOnItsOwnSatellite()
+    {
+        // UB 4 and UB 2 differ only in their input: 42 names no row and 10714 MHz is on both
+        // satellites. UB 1 names the V row of hotbird's pair.
+        const QList<UBRecord> plan{staticUB(4, 0, 42, 10714), staticUB(2, 1, 42, 10714),
+                                   staticUB(1, 1, 12, 11013)};
+        QList<UBRecord> list = plan;
+        const BandRules::Match match = BandRules::matchToCatalogue(list, astra, hotbird, catalogue());
+        QCOMPARE(list.at(0).tp, 1);
+        QCOMPARE(list.at(0).polarisation, Polarisation(Polarisation::H));
+        QCOMPARE(list.at(1).tp, 5);
+        QCOMPARE(list.at(1).polarisation, Polarisation(Polarisation::V));
+        QCOMPARE(match.renumbered, (QList<quint32>{2, 4}));
+        QCOMPARE(list.at(2).polarisation, Polarisation(Polarisation::V));
+        QCOMPARE(match.polarisationNotes,
+                 (QStringList{"UB02: polarisation V taken from transponder 12; check it"}));
+        QVERIFY(match.missing.isEmpty());
+
+        // With the names exchanged, UB 4 and UB 2 trade results, and UB 1 finds nothing on astra.
+        list = plan;
+        const BandRules::Match swapped = BandRules::matchToCatalogue(list, hotbird, astra, catalogue());
+        QCOMPARE(list.at(0).tp, 5);
+        QCOMPARE(list.at(0).polarisation, Polarisation(Polarisation::V));
+        QCOMPARE(list.at(1).tp, 1);
+        QCOMPARE(list.at(1).polarisation, Polarisation(Polarisation::H));
+        QCOMPARE(swapped.renumbered, (QList<quint32>{2, 4}));
+        QCOMPARE(swapped.missing, QList<quint32>{1});
     }
 
     // Static UBs set anew take the earlier ones' transponders whole: three
